The benchmark measures the rich formats only on a document made from plain text. Every paragraph of it looks alike, so the RTF and HTML rates say nothing about character formatting, which is a main reason to use those formats. Please also measure opening and saving a document of the same text with bold, italic, underlined and differently sized passages, as RTF for the rich-text component and as HTML for QTextDocument. Make sure the formatting really takes part in the work. The rates must be comparable with the plain ones, and the existing benchmarks must keep their names and input.

The header comment describes what the program measures today. The plain text is read and written back, the same document is saved and read again as RTF, and QTextDocument does the matching work with toPlainText, toHtml and setHtml. The source of all of it is big.TXT, which the Files constructor fills by repeating one sentence with a running number after it. No bold, italic or size change occurs anywhere in that input.

For the rich formats this is a real gap. An RTF file made from that text is mostly long runs of characters with paragraph ends between them. A reader's handling of groups and character properties, and a writer's handling of changes between runs, hardly show in the rate. A regression there could go unnoticed while every existing number stays the same.

I therefore want a second document with the same words and the same number of paragraphs, but with formatting. Keeping the words identical matters: the difference between the plain and the formatted rate then comes from the markup and not from another text. To guarantee that, I split the sentence into kHead, kPhrase and kTail, and big.TXT is built from those three pieces. Joined, they give exactly the sentence that stands there now, so the input of the existing benchmarks does not change by a byte.

The formatting repeats every four paragraphs. The first of each four is a bold paragraph in 16 point, like a heading. The second has the phrase in italics, the third has it bold and underlined, and the fourth is plain text in 10 point. This gives changes between paragraphs as well as inside them, and it still leaves stretches of ordinary text, as a written document would have.

I considered formatting the text through the editor and saving it to get the RTF input. That would tie the input to the component's own writer, so a fault there could quietly remove the formatting from the document that the open benchmark reads. It would also give QTextDocument nothing to read. Generating both files directly from one table layout keeps the two sides parallel. kRtf and kHtml describe the same four kinds of paragraph, and WriteFormatted puts the same text between the marks of either one.

Paragraph number 1 shows the result. In big.TXT it is the 78 characters of the sentence, the digit 1 and CR LF, so 81 bytes. In rich.RTF the same paragraph begins with \pard\plain\f0\fs20 and a space, has {\i quick brown fox} in the middle and ends with \par and CR LF, which makes 110 bytes. In rich.HTM it stands in a p element with font-size:10pt and has the phrase in an i element, which makes 118 bytes. On average the markup adds less than half of the plain length, so reserving one and a half times textBytes is enough.

The files are large, and a run that filters for the plain benchmarks has no use for them. For that reason the constructor does not write them. Each formatted benchmark calls WriteFormatted before its timed loop, and the function returns at once when the file already exists. The files lie in the scratch directory that the destructor removes as a whole, so they need no cleanup of their own.

Throughput needs a decision. The header says that it counts the file's bytes, which becomes ambiguous once there are several input files of different sizes. If I counted the bytes of the RTF or HTML, the formatted rate would rise just because the markup is longer, and RTF and HTML could not be set side by side. The new benchmarks count textBytes, the size of the plain text, and the header comment now says so. The two new save benchmarks also report the size of the file they wrote as file_MB.

A paragraph count alone would not prove that the formatting was processed. A reader that skipped every character property would still deliver all paragraphs, and it would look fast. So both sides get one check on bold text, which the input certainly contains, since its first paragraph is bold throughout.

For the component, the check reads the saved RTF back as a string and looks for a control word that turns bold on. HasBold looks at the character after each \b. For \blue, which a colour table contains, that character is the letter l, so it does not count. For \b0 it is a zero, which turns bold off, so it does not count either. For \b followed by a space, a backslash or a 1 the answer is true. This covers the reader and the writer together, because bold text appears in the saved file only if it survived both. It relies on the component's reader and writer supporting \b, which is very probable for any RTF implementation.

For QTextDocument I can ask the document directly. StartsBold takes the first fragment of the first block and compares its weight with QFont::Bold. The first p element of rich.HTM holds its whole text in a b element, so that fragment must be bold. This needs the QTextBlock and QFont headers, and HasBold needs cctype.

Both open benchmarks also check that at least f.pars paragraphs arrived. I do not ask for an exact number, because a reader may or may not keep an empty paragraph after the last paragraph end, and either is legitimate. All of these checks run after the timed loop, so they cost nothing in the measured time.

The component's benchmarks share one editor. LoadFromFile into a text that is not empty inserts at the cursor, as the header comment says, so the new open benchmark calls Clear in every iteration and the new save benchmark calls it before its single load. Without that, each pass would add another copy of the document. I register the four new benchmarks after the existing ones, so the present order stays as it is and the formatted document enters the editor only once the plain measurements are done.

What remains is cost. A full run takes longer and needs more disk space and memory, because QTextDocument has to keep several fragments for many of the paragraphs. This is also why one paragraph in four stays plain and the others carry one simple change each. A run that wants only the old figures can still select them by name. Beyond the built-in checks, a first full run should confirm that file_MB of the formatted RTF is clearly above that of the plain one, since the additional control words must show there.

@@ -4,14 +4,21 @@
 // and written back, and the same document saved and read again as RTF. Beside it, in the same
 // run, Qt's QTextDocument does the same work on the same file: the file read and given to
 // setPlainText, toPlainText written to a file, and for the rich format toHtml / setHtml.
-// Throughput counts the file's bytes.
+// The rich formats are measured a second time on the same text with formatting (bold,
+// italic, underlined and larger passages), given as RTF to the component and as HTML to
+// QTextDocument.
+// Throughput counts the bytes of the plain text, for the RTF and HTML files as well, so that
+// all rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +44,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scratch directory holding the 50 MB text file, removed at exit.
+// The text of every paragraph, followed by the paragraph's number. The formatted files hold
+// the same text and may mark the phrase in the middle.
+constexpr char kHead[] = "The ";
+constexpr char kPhrase[] = "quick brown fox";
+constexpr char kTail[] = " jumps over the lazy dog, again and again, line after line ";
+
+// What stands around a paragraph and around its phrase.
+struct ParagraphMarkup {
+    const char* open;
+    const char* phraseOpen;
+    const char* phraseClose;
+    const char* close;
+};
+
+// A formatted file: four kinds of paragraph in turn, the first of them bold throughout.
+struct FormattedFile {
+    const char* name;
+    const char* open;
+    ParagraphMarkup pars[4];
+    const char* close;
+};
+
+constexpr FormattedFile kRtf = {
+    "rich.RTF",
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n",
+    {
+        {"\\pard\\plain\\f0\\fs32\\b ", "", "", "\\par\r\n"},
+        {"\\pard\\plain\\f0\\fs20 ", "{\\i ", "}", "\\par\r\n"},
+        {"\\pard\\plain\\f0\\fs20 ", "{\\b\\ul ", "}", "\\par\r\n"},
+        {"\\pard\\plain\\f0\\fs20 ", "", "", "\\par\r\n"},
+    },
+    "}",
+};
+
+constexpr FormattedFile kHtml = {
+    "rich.HTM",
+    "<html><body>\r\n",
+    {
+        {"<p style=\"font-size:16pt\"><b>", "", "", "</b></p>\r\n"},
+        {"<p style=\"font-size:10pt\">", "<i>", "</i>", "</p>\r\n"},
+        {"<p style=\"font-size:10pt\">", "<b><u>", "</u></b>", "</p>\r\n"},
+        {"<p style=\"font-size:10pt\">", "", "", "</p>\r\n"},
+    },
+    "</body></html>\r\n",
+};
+
+// A scratch directory holding the 50 MB text file and, once a benchmark asks for them, the
+// formatted files; removed at exit.
 struct Files {
     fs::path dir;
     std::size_t textBytes = 0;
@@ -47,7 +101,7 @@
         fs::create_directories(dir);
         std::string big;
         big.reserve(kBytes + (1u << 20));
-        const std::string line = "The quick brown fox jumps over the lazy dog, again and again, line after line ";
+        const std::string line = std::string(kHead) + kPhrase + kTail;
         while (big.size() < kBytes) big += line + std::to_string(pars++) + "\r\n";
         std::ofstream(Path("big.TXT"), std::ios::binary) << big;
         textBytes = big.size();
@@ -57,6 +111,20 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes the paragraphs of the text file with m's formatting, unless that is done already.
+    void WriteFormatted(const FormattedFile& m) const {
+        if (fs::exists(Path(m.name))) return;
+        std::string out = m.open;
+        out.reserve(textBytes + textBytes / 2);
+        for (int n = 0; n < pars; ++n) {
+            const ParagraphMarkup& p = m.pars[n % 4];
+            out.append(p.open).append(kHead);
+            out.append(p.phraseOpen).append(kPhrase).append(p.phraseClose);
+            out.append(kTail).append(std::to_string(n)).append(p.close);
+        }
+        out += m.close;
+        std::ofstream(Path(m.name), std::ios::binary) << out;
+    }
 };
 
 Files& files() {
@@ -139,6 +207,43 @@
     }
     if (Paragraphs(e) < f.pars) state.SkipWithError("the paragraphs did not all arrive");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
+}
+
+// True when a control word of the RTF turns bold on (\b, but not \b0 or \blue).
+bool HasBold(const std::string& rtf) {
+    for (std::size_t at = rtf.find("\\b"); at != std::string::npos; at = rtf.find("\\b", at + 2)) {
+        const char next = at + 2 < rtf.size() ? rtf[at + 2] : '0';
+        if (next != '0' && !std::isalpha(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+void BM_RichTextOpenFormattedRtf(benchmark::State& state) {
+    Files& f = files();
+    f.WriteFormatted(kRtf);
+    TWPRichText& e = edit();
+    for (auto _ : state) {
+        e.Clear();
+        e.LoadFromFile(f.Path(kRtf.name));
+        Check(e, state, "the formatted RTF did not load");
+    }
+    if (Paragraphs(e) < f.pars) state.SkipWithError("the paragraphs did not all arrive");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
+}
+
+void BM_RichTextSaveFormattedRtf(benchmark::State& state) {
+    Files& f = files();
+    f.WriteFormatted(kRtf);
+    TWPRichText& e = edit();
+    e.Clear();
+    e.LoadFromFile(f.Path(kRtf.name));
+    for (auto _ : state) {
+        e.SaveToFile(f.Path("richcopy.RTF"));
+        Check(e, state, "the formatted RTF was not saved");
+    }
+    if (!HasBold(ReadAll(f.Path("richcopy.RTF")))) state.SkipWithError("the formatting was lost");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.Path("richcopy.RTF"))) / (1 << 20);
 }
 
 // The peer: QTextDocument reading the same file and writing it back the same ways.
@@ -198,6 +303,36 @@
     }
     if (doc.blockCount() < f.pars) state.SkipWithError("the paragraphs did not all arrive");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
+}
+
+// True when the document's first characters are bold, as they are in the formatted files.
+bool StartsBold(const QTextDocument& doc) {
+    const QTextBlock::iterator it = doc.firstBlock().begin();
+    return !it.atEnd() && it.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+void BM_QTextDocumentOpenFormattedHtml(benchmark::State& state) {
+    Files& f = files();
+    f.WriteFormatted(kHtml);
+    QTextDocument doc;
+    for (auto _ : state) {
+        doc.setHtml(ReadQt(f.Path(kHtml.name)));
+    }
+    if (doc.blockCount() < f.pars) state.SkipWithError("the paragraphs did not all arrive");
+    if (!StartsBold(doc)) state.SkipWithError("the formatting was lost");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
+}
+
+void BM_QTextDocumentSaveFormattedHtml(benchmark::State& state) {
+    Files& f = files();
+    f.WriteFormatted(kHtml);
+    QTextDocument doc;
+    doc.setHtml(ReadQt(f.Path(kHtml.name)));
+    for (auto _ : state) {
+        if (!WriteQt(f.Path("richqt.HTM"), doc.toHtml())) state.SkipWithError("the page was not saved");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.textBytes));
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.Path("richqt.HTM"))) / (1 << 20);
 }
 
 BENCHMARK(BM_RichTextOpenText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,6 +343,10 @@
 BENCHMARK(BM_QTextDocumentSaveHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichTextOpenRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QTextDocumentOpenHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RichTextSaveFormattedRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QTextDocumentSaveFormattedHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RichTextOpenFormattedRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QTextDocumentOpenFormattedHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
